RequestCtx promises that a thread's pool keeps at most POOL_MAX idle contexts, and that a burst of large requests leaves no memory behind. The tests do not check the pool's count. Please cover a burst with more large requests out at once than the pool may keep: the idle count should stop at the limit, and the contexts kept should come back empty and within their size bound. Otherwise a busy HTTP/2 thread could hold memory unnoticed.

The RequestCtx header makes two promises that belong together. An idle context holds at most RETAINED_BYTES_MAX of buffers, which is 32768 bytes, and a thread's pool keeps at most POOL_MAX idle contexts, which is 256. Only the product of the two bounds the memory an idle thread holds. The test that ends the file checks the size of one context taken after another was returned, and says nothing about how many contexts the pool keeps. If returned contexts were always put back in the pool, a check of that kind would still pass.

The case that matters is the one the header describes for HTTP/2 connections: more contexts are out at once than the pool may keep, and the surplus is freed as it comes back. So I want a test that holds POOL_MAX + 3 leases, fills each context with fastcgi_post and a body of 60 KiB, and then returns them one by one. Checking pooled() after each return is better than checking it once at the end, because it shows both that the pool fills as contexts come back and that it stops at its limit. With 259 leases, the 255th return should give 255 idle contexts, the 256th gives 256, and the 257th to 259th leave it at 256. The expected value is the smaller of the number returned and POOL_MAX, so I use std::min and include algorithm for it.

The pool belongs to the thread and outlives a single test, so its count at the start depends on what ran earlier. I could run the burst on a fresh thread, but that is not needed. acquire takes a pooled context when there is one, and the pool never holds more than 256. Once 259 contexts are out, none can be left in it, whatever the starting count was. Asserting that pooled() is zero at that point gives a fixed baseline for the returns.

The count alone would not show that the contexts kept are small. A body of 60 KiB is 61440 bytes, well over the 32768 an idle context may keep, so each returned context has to free its buffers. After the returns I take POOL_MAX contexts again and check that each has an empty path and retained_bytes() within the bound. pooled() must then be zero once more, which confirms that these really were the pooled contexts and not newly made ones.

The leases sit in a vector, which works because Lease can be moved. Moving one in leaves an empty lease behind, whose destructor presumably returns nothing; the exact counts would expose it if it did. I put the test last, since it leaves a full pool when its vector goes out of scope. The other tests probably rely only on getting back the context they just returned, so a full pool should not disturb them in another order either. The burst holds roughly 16 MB for a moment, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,5 +120,32 @@
   }
 }
 
+// A burst has more requests out at once than the pool keeps. The pool takes their contexts back
+// up to its bound and frees the rest, and each one it keeps is within the bound of a context.
+TEST(RequestCtxTest, ABurstOfLargeRequestsLeavesThePoolWithinItsBounds) {
+  constexpr std::size_t POOL_MAX = RequestCtx::POOL_MAX;
+  constexpr std::size_t BURST = POOL_MAX + 3;
+  std::vector<RequestCtx::Lease> out;
+  out.reserve(BURST);
+  for (std::size_t i = 0; i < BURST; ++i) {
+    out.push_back(RequestCtx::acquire());
+    fastcgi_post(*out.back(), 60 << 10);
+  }
+  // More are out than the pool can hold, so it has none left, whatever ran before.
+  EXPECT_EQ(RequestCtx::pooled(), 0u);
+  for (std::size_t returned = 1; returned <= BURST; ++returned) {
+    out.pop_back();
+    EXPECT_EQ(RequestCtx::pooled(), std::min(returned, POOL_MAX));
+  }
+  // The next requests take every context kept, each empty and within the bound.
+  for (std::size_t i = 0; i < POOL_MAX; ++i) {
+    SCOPED_TRACE(i);
+    out.push_back(RequestCtx::acquire());
+    EXPECT_LE(out.back()->retained_bytes(), RequestCtx::RETAINED_BYTES_MAX);
+    EXPECT_TRUE(out.back()->path.empty());
+  }
+  EXPECT_EQ(RequestCtx::pooled(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::proxy::server
